When the installer's wizard window does not come up or ends unexpectedly, nothing records why. `Create` and `AddPage` only return false, `ShowModal` returns `IDOK` even when no page could be shown, a page that refuses to be left gives no sign, and a run cut short by the program ending looks like a user's cancel. We want these cases, and the normal end of a run, written to the debug output, naming the page and the system error where they apply. Return values and wizard behaviour must stay the same.

The wizard window reports its troubles only through return values, and several of those values cover more than one cause. `Create` returns false when the underlying window cannot be made. `AddPage` returns false both for a null page and for a page whose `CreatePage` fails. Someone looking at an installer that shows no wizard, or shows one with a page missing, cannot tell from these results which call failed or why.

`ShowModal` is less clear still. When `ShowFirst` gives nothing it returns `IDOK`, which a caller also gets from a wizard that ran to its end. At the other end of the function, a run whose message loop stops while `done_` is false gets `IDCANCEL`, the same value as a user's cancel. Both results are deliberate and callers may depend on them, so the values stay. What is missing is a record of which path produced them.

The third silent case is `LeaveShown`. It returns whatever the shown page's `CanLeave` answers, and a refusal keeps the page where it is. The base page class accepts by default, so a refusal comes from a page that overrides this. If such a page does not tell the user its reason, the navigation button simply appears dead. A short record naming the page points straight at the override to check.

For the output I choose `OutputDebugStringA`. The code already calls Win32 directly, so this needs no new dependency, and a debugger or debug output viewer picks it up without any setting. A log file would need a path, a lifetime and its own error handling, which is a lot for a window class that may run before the installation has chosen any folder. A message box would change what the user sees, and that is not wanted here.

A small helper, `TraceWizard`, prefixes every record with "Wizard: " and ends it with a newline, so the records are easy to filter. It saves `GetLastError` before writing and restores it afterwards, because a diagnostic should not disturb the error state that code further up might read. In the two creation failures I read the error into a local variable before building the text, so string work cannot come between the failed call and the value I report.

Pages need a name in these records. The caption looks tempting, but a page that failed to be created may have no window to read it from. `PageLabel` therefore uses the page's position, counted from 0, together with its `Order`. In `AddPage` the position is `pages_.size()`, the slot the page would have taken. The program calls `SortPages` on the wizard, so a position noted while adding need not match one noted during the run; `Order` is what connects the two.

Take a page with `Order` 30 added when two pages are already present, and suppose its creation fails with error 8. Today `AddPage` returns false and that is all. With the change it still returns false and still does not append the page, but the debug output holds "Wizard: page 2 (Order 30) not created, error 8". A null page gives "Wizard: no page was given to add" instead, so a mistake in the calling code no longer looks like a system failure.

Now take a wizard with three pages that all ask to be passed over. `ShowModal` returns `IDOK` before and after, and the new record reads "Wizard: not shown, all 3 pages asked to be passed over". With no pages at all the text says so separately, since that points to pages never having been added. At the end of a run I write whether it finished, was cancelled or was cut short, along with the shown page. Indexing `pages_` with `shown_` is safe there, because `Switch(-1)` runs once `ShowFirst` has found a page, and it should have set `shown_` by then.

The error number has one limit. Creating a window may involve further calls after the one that fails, and those could overwrite the thread's last error. The reported value is therefore probably the right one but not guaranteed, and a 0 means only that the system left no code. Making it exact would mean changing how the window base class and the pages report failure, which goes beyond what diagnostics should touch.

Tests should pin down that the results are unchanged: false for a null page with the page count unaffected, `IDOK` when all pages are passed over, and `IDCANCEL` when the loop stops early. It is also worth checking that `CanLeave` is still asked exactly once per attempt, since I split that expression into a condition and a trace. The wording is meant for people, so I would not have tests compare whole messages.

@@ -8,12 +8,27 @@
  */
 #include "install/wizard/wizard_window.h"
 
+#include <string>
+
 #include "install/engine/install_context.h"
 #include "ui/application.h"
 
 namespace install {
 namespace {
 constexpr const char* kContainerClass = "TBaseFormContainer";
+
+// Writes one line about the wizard to the debug output. The thread's last error is left as it
+// was.
+void TraceWizard(const std::string& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(("Wizard: " + text + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// A page as the debug output names it: its position, counted from 0, and its Order.
+std::string PageLabel(std::size_t index, const TBaseInstallForm& page) {
+    return "page " + std::to_string(index) + " (Order " + std::to_string(page.Order) + ")";
+}
 }
 
 bool ConfirmUserAbort(TInstallContext& context) {
@@ -36,8 +51,11 @@
                                               .y = top,
                                               .width = width,
                                               .height = height,
-                                              .parent = owner}))
+                                              .parent = owner})) {
+        const DWORD error = ::GetLastError();
+        TraceWizard("window not created, error " + std::to_string(error));
         return false;
+    }
     ui::Application::UseDialogKeys(handle());
     return true;
 }
@@ -51,7 +69,16 @@
 bool TBaseFormContainer::AddPage(std::unique_ptr<TBaseInstallForm> page) {
     // A null page, or one whose CreatePage fails, is destroyed here and not appended, so pages_
     // holds only pages that were made.
-    if (!page || !page->CreatePage(handle(), DisplayArea(), *this)) return false;
+    if (!page) {
+        TraceWizard("no page was given to add");
+        return false;
+    }
+    if (!page->CreatePage(handle(), DisplayArea(), *this)) {
+        const DWORD error = ::GetLastError();
+        // The position is the one the page would have taken, before any sorting.
+        TraceWizard(PageLabel(pages_.size(), *page) + " not created, error " + std::to_string(error));
+        return false;
+    }
     page->Translate();
     pages_.push_back(std::move(page));
     return true;
@@ -78,13 +105,26 @@
     page.OnActivate();  // its buttons, then the focus on one that shows
 }
 
-bool TBaseFormContainer::LeaveShown() { return shown_ < 0 || pages_[static_cast<std::size_t>(shown_)]->CanLeave(); }
+bool TBaseFormContainer::LeaveShown() {
+    if (shown_ < 0) return true;
+    const auto index = static_cast<std::size_t>(shown_);
+    if (pages_[index]->CanLeave()) return true;
+    TraceWizard(PageLabel(index, *pages_[index]) + " refused to be left");
+    return false;
+}
 
 INT_PTR TBaseFormContainer::ShowModal(HWND owner) {
     // The page count is fixed here; pages added later are outside the sequence.
     sequence_.emplace(static_cast<int>(pages_.size()),
                       [this](int i) { return pages_[static_cast<std::size_t>(i)]->SkipPage(); });
-    if (!sequence_->ShowFirst()) return IDOK;  // every page asked to be passed over
+    if (!sequence_->ShowFirst()) {
+        // Every page asked to be passed over, or there is none; the caller gets IDOK for both.
+        if (pages_.empty())
+            TraceWizard("not shown, it has no pages");
+        else
+            TraceWizard("not shown, all " + std::to_string(pages_.size()) + " pages asked to be passed over");
+        return IDOK;
+    }
     Switch(-1);
     // Only an owner that was enabled is disabled and re-enabled later, so an owner that was
     // already disabled stays disabled.
@@ -95,7 +135,14 @@
     ui::Application::RunUntil([this] { return done_; });
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     ::ShowWindow(handle(), SW_HIDE);
-    if (!done_) result_ = IDCANCEL;  // the program is ending
+    const auto last = static_cast<std::size_t>(shown_);
+    const std::string where = " on " + PageLabel(last, *pages_[last]);
+    if (done_) {
+        TraceWizard((result_ == IDOK ? "finished" : "cancelled") + where);
+    } else {
+        result_ = IDCANCEL;  // the program is ending
+        TraceWizard("cut short" + where + ", the message loop ended first");
+    }
     return result_;
 }
 
